Mail recipients cannot safely carry a display name. To, Cc and Bcc values go into message.eml exactly as given, apart from line breaks. A recipient like "Café <address>" therefore puts raw UTF-8 in a header, and "Sales, East <address>" reads as two recipients. A long list also becomes one very long line.

Recipients given as a name and a bracketed address should reach a mail program as one recipient with the right name, and long lists should wrap between recipients. Bare addresses, names that are already fine and short lists must be written as they are today.

The three recipient headers in emlText are built by joined, which runs oneLine over each string and puts ", " between them. That works for bare addresses. It does nothing for the other common form of a mail recipient, a display name followed by the address in angle brackets. The comment in joined says so directly: addresses are not encoded.

The subject already gets better treatment. headerText leaves printable ASCII alone and turns any other text into a UTF-8 encoded word. A recipient's name deserves the same, because a raw UTF-8 byte in a To line is outside the classic mail header format, and a mail program may show it garbled.

The tempting shortcut is to call headerText on each recipient in joined. That would be wrong, because the address would disappear into the encoded word together with the name, and a mail program does not look for an address there. The string has to be divided first, so that only the name is encoded and the bracketed address stays readable.

Non-ASCII text is only half of the problem. The comma separates recipients in these headers, so an ASCII name that contains one is split in two by the reader. Such a name has to be a quoted string. The same holds for the other characters with a meaning in address headers, such as the colon, the semicolon, the full stop and the round and square brackets.

So I divide at the last '<' when the trimmed string ends with '>', and I require a non-empty name before it. Anything else, including a bare address, is returned exactly as oneLine leaves it. A bare address with non-ASCII characters therefore also stays as it is, since an encoded word is not allowed inside an address.

Names that the caller has already quoted need care. An ASCII name that contains a double quote is left alone, because I take it as already written for a header, and escaping its quotes would display them. A non-ASCII name in quotes is different: an encoded word must not sit between quotes. For that case unquotedString removes the outer quotes and the escapes, and the bare name is then encoded.

A caller could also pass several recipients in one string. That works today, because the text is copied through. If I took everything before the last '<' as one name, I would swallow the earlier recipients. So a name that holds '<', '>' or '@' and is not one quoted string makes recipientText return the line untouched.

Take the recipient "Café <address>" as the only entry in To. Today the header is "To: Café <address>", with the two bytes of é sent raw. With the new code, namedRecipient gives the name "Café" and the address "<address>", and the header becomes "To: =?UTF-8?B?Q2Fmw6k=?= <address>". For "Sales, East <address>" today's header has an unquoted comma, so a reader sees "Sales" and "East <address>" as two entries. The new header is To: "Sales, East" <address>, which is one entry.

Encoding makes names longer, so it also makes the length of the header line matter more. The mail format recommends at most 78 characters per line without the CRLF and forbids more than 998. The present code writes the whole list on one line whatever its length, so a large Cc list can pass even the hard limit. recipientHeader therefore wraps the list by writing a comma, CRLF and one space, which a mail reader joins back together.

The arithmetic counts the current column plus the recipient plus three characters: the ", " before it and a comma that may follow it. With three recipients of 30 characters in To, the column after the first is 34. The second gives 34 + 30 + 3 = 67, which fits, and the column becomes 66. The third gives 99, so it starts a new line. I break only between recipients, so a single recipient longer than the limit keeps its line whole.

joined has one quirk that I want to keep: it adds a separator only once some text has been written, so empty strings at the start of the list leave no comma. The first flag in recipientHeader reproduces that by staying true while the recipients so far are empty. The function also takes over the check for an empty list and returns an empty string for it, so emlText still writes no To, Cc or Bcc line when there is nobody in it.

Quoting a name needs the same escaping that quotedParameter does for attachment names. I move that loop into quotedString and let quotedParameter call it on the result of headerText. Attachment names then come out character for character as before, and there is one place that knows how to escape a quoted string. The comment above emlText says that only the subject is encoded, which already leaves out the attachment names and would now leave out the recipients' names as well, so it has to change too.

The recipients that the composer stores and returns through toRecipients stay as the caller set them; only the text of the message changes. I considered separate setters for name and address, but the single string with brackets is the form people already use for mail, and it needs no new interface. A name becomes one encoded word, just as the subject does, so both follow one rule.

The program's tests already compare emlText for a fixed date and boundary with an exact string. Short lists of bare addresses keep their present text, so that comparison should hold, though the recipients it uses still have to be checked. New cases should pin the encoded name, the quoted comma, a quoted non-ASCII name and an already quoted ASCII name that stays as given. They should also cover two recipients in one string passing through untouched, and a list that just fits in 78 characters next to one that has to wrap.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the mail and SMS composers by writing each sent message into a numbered folder
  * under the sandbox library's Outbox/<kind>. Mail becomes one message.eml built by emlText, with
- * CRLF headers and a multipart/mixed body of base64 parts. SMS goes through writeMessage as
+ * CRLF headers and a multipart/mixed body of base64 parts. A mail recipient is a bare address or
+ * "Name <address>"; recipientHeader writes both into To, Cc and Bcc. SMS goes through writeMessage as
  * message.json plus one file per attachment with a safe name. outboxMutex keeps two sends from
  * taking the same folder number. Each composer finishes once: finish() sets finished_ and tells
  * the delegate on the main queue.
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -104,6 +106,13 @@
 
 // ---- The .eml text -------------------------------------------------------------------------
 
+// The longest line of a recipient header, without its CRLF, as the mail format recommends.
+constexpr std::size_t kHeaderLineLength = 78;
+
+// Characters with a meaning of their own in an address header: a display name holding one of them
+// has to be quoted. Quotes, angle brackets and '@' are handled apart, in recipientText.
+constexpr std::string_view kNameSpecials = "()[]:;,.\\";
+
 // A header value on one line: line breaks (which would start a header of their own) become spaces.
 std::string oneLine(const std::string& text) {
   std::string out = text;
@@ -119,6 +128,38 @@
     if (c < 0x20 || c > 0x7e) return false;
   }
   return true;
+}
+
+// The text between double quotes, with '"' and '\\' escaped.
+std::string quotedString(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The text inside a quoted string, unescaped; nothing when the text is not exactly one of them.
+std::optional<std::string> unquotedString(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  std::string out;
+  const std::size_t end = text.size() - 1;
+  for (std::size_t at = 1; at < end; ++at) {
+    // A bare quote in the middle ends the first string early, as in "A" and "B".
+    if (text[at] == '"') return std::nullopt;
+    // A backslash before the last quote escapes it, so the string is never closed.
+    if (text[at] == '\\' && ++at == end) return std::nullopt;
+    out += text[at];
+  }
+  return out;
+}
+
+// Without the spaces at both ends.
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Plain ASCII as it is, anything else as a UTF-8 encoded word.
@@ -130,11 +171,66 @@
   return "=?UTF-8?B?" + base::codec::base64Encode(line) + "?=";
 }
 
-std::string joined(const std::vector<std::string>& list) {
-  std::string out;
-  // Addresses are joined with ", " after line breaks are removed; they are not encoded.
-  for (const auto& item : list) out += (out.empty() ? "" : ", ") + oneLine(item);
-  return out;
+struct NamedRecipient {
+  std::string name;     // as given, quotes included
+  std::string address;  // with its angle brackets
+};
+
+// The two parts of "Name <address>"; nothing for a bare address or brackets without a name.
+std::optional<NamedRecipient> namedRecipient(const std::string& text) {
+  std::string line = trimmed(text);
+  auto open = line.rfind('<');
+  if (open == std::string::npos || line.back() != '>') return std::nullopt;
+  std::string name = trimmed(line.substr(0, open));
+  if (name.empty()) return std::nullopt;
+  return NamedRecipient{name, line.substr(open)};
+}
+
+// One recipient as a header holds it. Only a display name is ever encoded or quoted, never the
+// address; whatever needs neither stays as given, apart from its line breaks.
+std::string recipientText(const std::string& item) {
+  std::string line = oneLine(item);
+  auto recipient = namedRecipient(line);
+  if (!recipient) return line;
+  const std::string& name = recipient->name;
+  auto unquoted = unquotedString(name);
+  // An address or brackets before the last '<' mean several recipients in one string.
+  if (!unquoted && name.find_first_of("<>@") != std::string::npos) return line;
+  // An encoded word may not stand between quotes, so a quoted name loses them first. E.g.
+  // "Café <address>" becomes "=?UTF-8?B?Q2Fmw6k=?= <address>".
+  if (!printableAscii(name)) return headerText(unquoted.value_or(name)) + " " + recipient->address;
+  // An ASCII name with quotes in it is taken as already written for a header.
+  if (name.find('"') != std::string::npos) return line;
+  if (name.find_first_of(kNameSpecials) == std::string::npos) return line;
+  // Unquoted, the comma of "Sales, East <address>" would start a second recipient.
+  return quotedString(name) + " " + recipient->address;
+}
+
+// A whole To, Cc or Bcc header with its CRLF, or "" without recipients. Recipients are joined with
+// ", "; one that would make the line too long goes on a line of its own, which starts with a space.
+std::string recipientHeader(const std::string& header, const std::vector<std::string>& list) {
+  if (list.empty()) return "";
+  std::string out = header + ": ";
+  std::size_t column = out.size();
+  bool first = true;
+  for (const auto& item : list) {
+    std::string recipient = recipientText(item);
+    if (!first) {
+      // The 3 are the ", " before this recipient and the comma that may follow it.
+      if (column + recipient.size() + 3 > kHeaderLineLength) {
+        out += ",\r\n ";
+        column = 1;
+      } else {
+        out += ", ";
+        column += 2;
+      }
+    }
+    out += recipient;
+    column += recipient.size();
+    // Empty recipients at the start get no separator after them.
+    first = first && recipient.empty();
+  }
+  return out + "\r\n";
 }
 
 // Base64 in lines of 76 characters, each ended by CRLF.
@@ -148,14 +244,7 @@
 
 // Encodes first, then escapes '"' and '\\'. An encoded word contains neither, so the escaping only
 // ever touches plain ASCII names.
-std::string quotedParameter(const std::string& text) {
-  std::string out;
-  for (char c : headerText(text)) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
-  return "\"" + out + "\"";
-}
+std::string quotedParameter(const std::string& text) { return quotedString(headerText(text)); }
 
 std::string rfc5322Date(double seconds) {
   // The cast drops fractions of a second; gmtime_r gives UTC, which matches the fixed +0000
@@ -214,14 +303,15 @@
   attachments_.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
 }
 
-// Bcc goes into the stored text like To and Cc. Only the subject is encoded when it is not
-// printable ASCII.
+// Bcc goes into the stored text like To and Cc. The subject, the recipients' display names and the
+// attachments' names are encoded when they are not printable ASCII; addresses never are.
 std::string MailComposer::emlText(double date, const std::string& boundary) const {
   std::string out;
   out += "Date: " + rfc5322Date(date) + "\r\n";
-  if (!to_.empty()) out += "To: " + joined(to_) + "\r\n";
-  if (!cc_.empty()) out += "Cc: " + joined(cc_) + "\r\n";
-  if (!bcc_.empty()) out += "Bcc: " + joined(bcc_) + "\r\n";
+  // Each of these is left out when it has no recipients.
+  out += recipientHeader("To", to_);
+  out += recipientHeader("Cc", cc_);
+  out += recipientHeader("Bcc", bcc_);
   out += "Subject: " + headerText(subject_) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   // The body and every attachment are base64 parts, and base64 has no '-', so no content line can
